Runtime::run can call back to its caller while the helper program is still running, but these tests say nothing about that. If the calls stopped, came far too often, or kept pushing the time limit back, this suite would not notice. Please cover the behaviour: the calls repeat at roughly the documented pace during a run that lasts a second, that run's log already exists when they happen, and its output still comes back whole. A program that outlives its time limit must still be stopped on time when calls are being made.

Runtime::run takes a whileWaiting function as its last parameter, and its declaration promises about four calls a second while the program runs. The comment at the top of these tests lists the returned output, the failure text, the environment, the time limit and the log, and does not mention those calls. So a regression in the waiting loop could pass here unnoticed. The need is for coverage, and nothing suggests that the runner itself misbehaves today.

Both new cases need a counter, so I put a small helper, countInto, into the fixture next to logs(). It returns a function that increments the caller's int and checks that exactly one log exists at that moment. That second check rests on what the comment above the missing-program test already says: the log is created before the program is started. It also ties the helper to a single run per test, because each test has its own data root and a second run would leave a second log. The comment on the helper states this limit.

The first case uses the steps print "before ", sleep 1, print "after". The sleep step probably counts in seconds, which leaves room for about four calls. The returned output has to be "before after", so the test also shows that the calls do not disturb what the runner collects. I considered reading the log's text inside the callback as well, but how early a partial write appears there depends on the helper's buffering and on the runner, so I check only that the log exists.

The number of calls must not be pinned exactly, because "about four times a second" is not an exact schedule and a busy machine can delay the waiting loop. I therefore require at least two calls, which proves repetition, and derive the upper bound from the measured time. The bound is elapsed divided by half of limits::whileWaitingInterval. That constant is 250 ms, so the divisor is 125 ms. A run that takes longer gets a proportionally higher bound, which a fixed maximum would not give it.

Suppose the run takes 1100 ms. The bound is then 8, and a runner that calls about every 250 ms makes around four calls and passes. A runner that never calls leaves the counter at 0 and fails the lower bound. A loop that calls every 10 ms makes roughly 110 calls and fails the upper bound. Under the present tests, none of these three runners is told apart by its calls.

The second case covers the time limit. A plausible mistake in such a loop is to start the full limit again after each call. With a limit of 600 ms and a call every 250 ms, that loop would never reach its limit, and a program told to sleep 30 would finish its sleep without TimedOut. The new test expects TimedOut, at least one call, and an elapsed time of at least 600 ms but under 10 s. The upper bound is generous on purpose: it leaves ample room for terminating the program on a slow machine and is still far below the length of the sleep.

I keep this case separate from the existing time limit test, whose name says that it terminates, then kills and reaps. From what I know of that test, its limit is 300 ms, which would leave only about 50 ms after the first expected call. At 600 ms there is room for two calls while only one is required, so a late wake-up should not make the check flaky. Its own counter and log folder also keep the single-log check valid.

What happens when whileWaiting itself throws stays out of these tests, because the declaration promises nothing about it and I would be pinning a guess. The remaining changes are small. Core/TimeLimits.h is included directly because the test now names a constant from it, functional is included for the helper's return type, and the opening comment mentions the whileWaiting calls. The cost is a little over one and a half seconds of extra test time, which seems acceptable for a check that needs real waiting.

@@ -1,15 +1,17 @@
 /*
  * Runs a helper program through Runtime::run and checks the returned output, the failure text, the
- * environment, the time limit and the log left behind. The helper takes its behaviour from a list
+ * environment, the time limit, the whileWaiting calls and the log. The helper is driven by a list
  * of steps, such as print, exit or sleep, carried out in order. The fixture gives each test its
  * own temporary data root, so the logs folder starts out absent and a test can count logs from
  * zero.
  */
 #include "Core/Failure.h"
 #include "Core/Runtime.h"
+#include "Core/TimeLimits.h"
 #include "TestSupport.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hollisk;
@@ -25,6 +27,15 @@
     Runtime runtime{dir / "root", dir.path(), GameProfile::aoeIV(), testHost(dir.path())};
 
     std::vector<std::string> logs() const { return listFolder(runtime.logs()); }
+
+    // A whileWaiting that counts its calls. Each call also checks that the run's log is already
+    // there, so it suits a test that runs one program only.
+    std::function<void()> countInto(int& calls) const {
+        return [this, &calls] {
+            ++calls;
+            EXPECT_EQ(logs().size(), 1u) << "at call " << calls;
+        };
+    }
 
     // The failure text of a run, or "" when it succeeded.
     std::string failureOf(const std::vector<std::string>& steps, std::set<int> allow = {0}) {
@@ -116,6 +127,22 @@
               "<unset>\nthis\n");
 }
 
+// The program prints on both sides of a pause, so its output must come back whole although calls
+// are made in between.
+TEST_F(Run, WhileWaitingIsCalledRepeatedlyAndLeavesTheOutputAlone) {
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto output =
+        runtime.run(childProgram(), {"print", "before ", "sleep", "1", "print", "after"},
+                    std::nullopt, std::chrono::seconds(30), {0}, countInto(calls));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(output, "before after");
+    // About four calls are due. The bounds are wide for a busy machine: two calls show that they
+    // repeat, and twice the documented pace is the most that the measured time allows.
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, elapsed / (limits::whileWaitingInterval / 2));
+}
+
 TEST_F(Run, TimeLimitTerminatesThenKillsAndReaps) {
     for (bool ignoresTerm : {false, true}) {
         std::vector<std::string> steps{"pid", "sleep", "30"};
@@ -147,6 +174,20 @@
     }
 }
 
+// If each call started the wait afresh, the limit would never be reached and the program would
+// sleep to its end. The limit leaves room for two calls, of which one is enough here.
+TEST_F(Run, WhileWaitingDoesNotExtendTheTimeLimit) {
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runtime.run(childProgram(), {"sleep", "30"}, std::nullopt,
+                             std::chrono::milliseconds(600), {0}, countInto(calls)),
+                 TimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(calls, 1);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 // The log is created before the program is started, so a failed start still leaves one, with
 // nothing in it.
 TEST_F(Run, MissingProgramFailsWithThePlatformErrorAndLeavesTheEmptyLog) {
